getAudio() and getWaveform() read an arrangement's channels one after another on the calling thread. A wide arrangement therefore costs the sum of its channels' asset reads, and getAudio() holds the arrangement's lock for all of that time, so changes to the channel list wait. Larger mixes, and overviews of more than one channel, should read their channels concurrently, while small mixes stay on the calling thread. Samples, overview values, return value and reported error must stay as they are. After a failed mix, channels behind the failing one may now also have been written.

getAudio() takes lock_ and then loops over the channels, calling each channel's getAudio() in turn and returning false at the first one that fails. getWaveform() has the same shape, with two calls per channel, one for the positive and one for the negative values. Nothing in either loop makes channel i depend on channel i - 1. Each one writes to its own buffer channel, so the order is a habit of the loop and not a requirement.

The cost is the sum over the channels. Suppose eight channels each need 5 ms to read their asset. The mix then takes about 40 ms, and lock_ is held for all of it. Any change to the channel list takes the same lock, and so does waveformClassName(), so the editing thread can stall for that whole time. If the channels are read side by side, the time moves towards that of the slowest channel, as far as the cores and the disk allow.

I considered shortening the lock instead, by copying the channel pointers under lock_ and mixing after releasing it. That would let a channel be removed and lose its arrangement pointer in the middle of its own mix, and the block would probably turn silent partway through. Holding lock_ for the whole mix is a promise the class makes, so I keep it and shorten the mix itself.

Concurrent reads are allowed by the collaborators. The asset controller guards its dictionary with a reader-writer lock and documents that reads, lookups and overview values may run on several threads. A channel's mix takes that channel's own lock, so a channel that appeared twice in the list would only serialise with itself. For the overview, the editing thread is blocked inside getWaveform() while the helpers work, so it cannot change an edit list under them.

Starting a thread for each channel on each call would be simple, but a loader asks for block after block, and creating up to seven threads every time is wasteful. I prefer a small set of helper threads that is created on first use and then waits for work. The calling thread always works as well, so the total is at most eight threads, or the number of cores if that is lower. If the helpers are busy with another call, or none could be started, the caller simply does every channel itself. No call ever waits for a helper to become free, so that cannot deadlock.

The delicate part is lifetime. The work refers to locals of the calling function, so no helper may enter it after that function has returned. ChannelRun therefore claims a channel and counts it as running under one mutex. When the caller's own take() returns, either every channel is claimed or a failure has closed the run, so running_ reaching 0 is final. A helper that arrives late finds nothing to claim and touches only the run object, which its shared pointer keeps alive.

Claiming and checking for failure must happen in the same critical section for a second reason. With a separate atomic counter and stop flag, a helper could read the flag as clear, be suspended, and then claim a channel after the caller had already left. At one claim per channel, the mutex costs nothing that matters next to reading audio.

Failure needs a precise rule. Channels are claimed in ascending order and every claimed channel is finished, so when channel 5 fails, channels 0 to 4 have all been claimed and will complete. The run keeps the lowest failing index. If channels 2 and 5 of eight both fail, the present loop stops at 2 and returns false, and the new code also returns false on account of channel 2. The difference is that channels after 2 may have been written as well, which the comment in getAudio() now says.

The error pointer needs care, because today every channel receives the same one. Handing it to several threads would be a data race. It is also not enough to look at the failing channel alone: an edit passes the pointer on to the asset read and discards that read's result, so a channel can fill in an error and still succeed. I give each channel its own ZEPErrorRef and afterwards copy the filled ones in channel order, up to and including the failing channel. The last one written wins, as it does in the loop. When the caller passes no pointer, the channels get none either.

An exception is the other way out of a channel's work. In the loop it reaches the caller, whereas on a helper thread it would terminate the program. take() catches it, records it as a failure of that channel, and wait() rethrows it on the calling thread if that channel is the lowest one to fail. By then no call is running, so unwinding the caller's locals is safe.

Small mixes should not pay for waking threads. Two channels of 512 frames are 1024 samples, below the limit of 16384, so they run in order on the calling thread just as now. Eight channels of 4096 frames are 32768 samples and are shared. The limit is a judgement and not a measurement. The overview has no such limit, because the number of values drawn says little about the audio behind them: a thousand values can stand for a few hundred thousand samples. An overview of one channel still stays on the caller.

The rule about lock_ gets stricter, so its comments have to follow. Today nothing called from getAudio() may take lock_, because the mutex is not recursive. Now a helper that took it would wait for the calling thread, which in turn waits for the helper. The comment in getAudio() extends the rule to whichever thread runs the work, and waveformClassName() carries the warning too. getWaveform() already reads the name once before it draws, so its helpers share that one QString and have no need to ask for it.

The helpers live until the process ends and are never joined. Joining them from a static destructor would bring in destruction order at exit, while an idle thread waiting on memory that is never freed is harmless. It still has to be checked whether the loader thread runs at a raised priority, because new threads may inherit the scheduling of whichever thread first needs them.

A test should mix the same arrangement once in a large block and once channel by channel and expect identical samples, with more channels than there are helpers. The overview deserves the same comparison against each channel's own values. It is also worth running several mixes while another thread inserts and removes channels, preferably under a thread sanitizer. A mix of a missing asset should pin that the reported error belongs to the last channel in order that had one.

@@ -5,6 +5,10 @@
  * for the render thread. lock_ keeps those changes apart from getAudio(), which holds it for the
  * whole mix. Audio and asset facts come from the controller, which is reached through an atomic
  * pointer and may be absent.
+ *
+ * A larger mix, and an overview of more than one channel, is shared between the calling thread and
+ * a few helper threads, one channel at a time. The calling thread returns only when no helper is
+ * working for it any more, so to its caller the work looks as if it had been done in place.
  */
 #include "arrangement/ZEPAudioArrangement.h"
 
@@ -16,6 +20,172 @@
 #include "foundation/text/ZEPFormat.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// A mix of fewer samples than this, all channels together, stays on the calling thread: waking the
+// helpers would cost more than they save.
+constexpr quint64 minimumSharedSamples = 16384;
+// The most threads that work on one call, the calling thread included.
+constexpr unsigned maximumThreads = 8;
+
+/*
+    One piece of work to be done for each of the channels 0 to count - 1. Any number of threads may
+    call take(); each channel is claimed by one of them, in ascending order. After a failure no
+    further channel is claimed, but those already claimed are finished, so every channel before the
+    failing one is done.
+*/
+class ChannelRun
+{
+public:
+    // Gives false when the channel fails.
+    using Work = std::function<bool(quint64)>;
+
+    ChannelRun(quint64 count, Work work) : work_(std::move(work)), count_(count), failed_(count) {}
+
+    // Works on channels until none is left to claim. A thread that comes too late claims none and
+    // never enters the work, whose references may be gone by then.
+    void take()
+    {
+        for (quint64 index = claim(); index < count_; index = claim()) {
+            bool done = false;
+            std::exception_ptr exception;
+            try {
+                done = work_(index);
+            } catch (...) {
+                exception = std::current_exception();
+            }
+            finish(index, done, exception);
+        }
+    }
+
+    // For the calling thread, after its own take(): waits for the channels other threads claimed.
+    // Returns the lowest channel that failed, or the count when none did; throws the exception that
+    // made that channel fail, if one did.
+    quint64 wait()
+    {
+        std::unique_lock guard(lock_);
+        idle_.wait(guard, [this] { return running_ == 0; });
+        if (exception_)
+            std::rethrow_exception(exception_);
+        return failed_;
+    }
+
+private:
+    // The next channel, counted as running from here on; the count when there is none. Both happen
+    // under one lock, so once wait() has seen no channel running, none can start.
+    quint64 claim()
+    {
+        std::lock_guard guard(lock_);
+        if (failed_ < count_ || next_ == count_)
+            return count_;
+        ++running_;
+        return next_++;
+    }
+
+    void finish(quint64 index, bool done, const std::exception_ptr &exception)
+    {
+        std::lock_guard guard(lock_);
+        if (!done && index < failed_) {
+            failed_ = index;
+            exception_ = exception;
+        }
+        if (--running_ == 0)
+            idle_.notify_all();
+    }
+
+    const Work work_;
+    const quint64 count_;
+    std::mutex lock_;
+    std::condition_variable idle_;
+    quint64 next_ = 0;
+    quint64 running_ = 0;
+    quint64 failed_;
+    std::exception_ptr exception_;
+};
+
+/*
+    The helper threads, shared by all arrangements and started when first needed. They are never
+    joined and the object is never destroyed, so an idle helper at exit waits on memory that is
+    still there.
+*/
+class ChannelHelpers
+{
+public:
+    static ChannelHelpers &instance()
+    {
+        static ChannelHelpers &helpers = *new ChannelHelpers;
+        return helpers;
+    }
+
+    // Asks at most `wanted` helpers to join the run. Busy helpers come later or find it finished;
+    // the calling thread must not count on any of them.
+    void offer(const std::shared_ptr<ChannelRun> &run, quint64 wanted)
+    {
+        const quint64 offers = std::min(wanted, count_);
+        {
+            std::lock_guard guard(lock_);
+            offered_.insert(offered_.end(), offers, run);
+        }
+        for (quint64 i = 0; i < offers; ++i)
+            wake_.notify_one();
+    }
+
+private:
+    ChannelHelpers()
+    {
+        // hardware_concurrency() may be 0 for unknown; there are no helpers then.
+        const unsigned threads = std::min(std::thread::hardware_concurrency(), maximumThreads);
+        try {
+            for (unsigned i = 1; i < threads; ++i) {
+                std::thread([this] { serve(); }).detach();
+                ++count_;
+            }
+        } catch (const std::exception &) {
+            // With fewer helpers the calling thread does more of the channels itself.
+        }
+    }
+
+    void serve()
+    {
+        for (;;) {
+            std::shared_ptr<ChannelRun> run;
+            {
+                std::unique_lock guard(lock_);
+                wake_.wait(guard, [this] { return !offered_.empty(); });
+                run = std::move(offered_.front());
+                offered_.pop_front();
+            }
+            run->take();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::deque<std::shared_ptr<ChannelRun>> offered_;
+    quint64 count_ = 0; // written only while constructing
+};
+
+// Does the work for the channels 0 to count - 1, with helpers when `share` is set and there is more
+// than one channel. Returns what ChannelRun::wait() does, when no thread is in the work any more.
+quint64 runChannels(quint64 count, bool share, ChannelRun::Work work)
+{
+    const auto run = std::make_shared<ChannelRun>(count, std::move(work));
+    if (share && count > 1)
+        ChannelHelpers::instance().offer(run, count - 1);
+    run->take();
+    return run->wait();
+}
+} // namespace
 
 void ZEPAudioArrangement::registerDefaults()
 {
@@ -137,7 +307,8 @@
 QString ZEPAudioArrangement::waveformClassName() const
 {
     // The copy returned is made before the guard lets go, so a caller never sees a name half
-    // changed.
+    // changed. Not for use inside a mix: getAudio() holds the lock while it waits for its helpers,
+    // so a helper asking here would never get an answer.
     std::lock_guard guard(lock_);
     return waveformClassName_;
 }
@@ -240,32 +411,47 @@
     buffer.clear();
     // Read once, so every channel is drawn with the same class even if the name changes meanwhile.
     const QString name = waveformClassName();
-    for (quint64 i = 0; i < countOfChannels(); ++i) {
-        channels_.at(i)->getWaveform(buffer.positiveValuesForChannel(i), buffer.frames(), range, name, true);
-        channels_.at(i)->getWaveform(buffer.negativeValuesForChannel(i), buffer.frames(), range, name, false);
-    }
+    // Shared whatever the number of values, which says little about the audio read for them. The
+    // editing thread waits in here, so the lists the helpers read do not change meanwhile.
+    (void)runChannels(countOfChannels(), true, [&](quint64 i) {
+        const std::shared_ptr<Channel> channel = channels_.at(i);
+        channel->getWaveform(buffer.positiveValuesForChannel(i), buffer.frames(), range, name, true);
+        channel->getWaveform(buffer.negativeValuesForChannel(i), buffer.frames(), range, name, false);
+        return true;
+    });
 }
 
 bool ZEPAudioArrangement::getAudio(ZEPAudioBufferList &buffer, quint64 frames, _NSDoubleRange range, ZEPErrorRef *error)
 {
-    // The mutex is not recursive: nothing called from here may take it again, as
-    // waveformClassName() does.
+    // The mutex is not recursive, and this thread keeps it until its helpers are done: nothing
+    // called from here, on whichever thread, may take it again, as waveformClassName() does.
     std::lock_guard guard(lock_);
     const quint64 count = std::min(buffer.numberOfChannels(), countOfChannels());
     // Each channel gets a span of at most the buffer's capacity: 512 frames asked of a buffer for
-    // 256 mix 256. Buffer channels beyond the arrangement's are left as they were, and after a
-    // failure the channels before the failing one are already mixed.
+    // 256 mix 256. Buffer channels beyond the arrangement's are left as they were. After a failure
+    // the channels before the failing one are mixed, and some of those after it may be.
     const quint64 held = std::min(frames, buffer.frameCapacity());
-    for (quint64 i = 0; i < count; ++i)
-        if (!channels_.at(i)->getAudio({buffer.channel(i), held}, range, error))
-            return false;
-    return true;
+    // Channels mixed at the same time cannot share the caller's error, so each has its own.
+    std::vector<ZEPErrorRef> errors(error ? count : 0);
+    const quint64 failed = runChannels(count, count * held >= minimumSharedSamples, [&](quint64 i) {
+        return channels_.at(i)->getAudio({buffer.channel(i), held}, range, error ? &errors[i] : nullptr);
+    });
+    // A channel may report an error and still succeed. Handing the errors on in channel order, up to
+    // the failing channel, leaves the caller with the one that mixing in turn would have left.
+    if (error) {
+        const quint64 reported = std::min(failed + 1, count);
+        for (quint64 i = 0; i < reported; ++i)
+            if (errors[i])
+                *error = errors[i];
+    }
+    return failed == count;
 }
 
 double ZEPAudioArrangement::sampleRateOfAsset(const QString &key) const
 {
     // Loaded once into a local, so the null test and the call see the same controller even if
-    // another is set in between.
+    // another is set in between. Like the other asset methods below, this may be called by several
+    // threads of one mix at once; the controller allows that.
     const ZEPAudioArrangementAssetController *controller = assetController();
     return controller ? controller->sampleRateOfAsset(key) : 0.0;
 }
